Some of the tour's picture helpers show a wrong picture instead of reporting a problem. `imageOf` accepts a `QImage` whose bytes are not packed 0xAARRGGBB words and returns scrambled colours. `preview` and `onCheckerboard` ignore that Qt could not allocate the result. Tiles at which nothing is stored repeat pixels of an earlier row in `preview`, and `tileMap` reports them as private or shared blocks.

Unusable pictures and failed allocations should raise exceptions whose text says which function failed, for what size and why. Tiles without storage should count as empty. Pictures that convert correctly today, and null ones, must keep working.

These helpers feed a report, so a fault in them turns into a picture that somebody looks at and believes. The places I want to change share that trait: the input or an allocation is bad, the code carries on, and the result looks plausible or fails somewhere else. I want a clear exception where the picture cannot be right, and a correct result where the input is unusual but legitimate.

The clearest case is `imageOf`, which today is one call to `ConvertImage<QImage, RGBA32iImage>`. That conversion is documented to take the bytes of a `QImage` as packed 32-bit pixels, whatever its format says and without regard for padding. The precondition therefore belongs to the caller of `ConvertImage`, and `imageOf` never checks it.

Take a 2 by 1 picture in `Format_RGB888` with both pixels pure red. Its row starts with the bytes 255, 0, 0, 255, 0, 0. Read as blue, green, red and alpha, the first four bytes give an opaque blue pixel, and the second pixel is built partly from padding. At present `imageOf` returns that without complaint. With the check it throws `std::invalid_argument` with the text "tour::imageOf: the picture of 2 x 1 has QImage format 13; convert it to Format_ARGB32 first".

I considered calling `convertToFormat` inside `imageOf` instead. That would make more inputs work, but it would also reduce pictures with deeper channels to eight bits without telling anyone, and it can itself fail by returning a null image. A message that names the remedy leaves that decision with the caller, who knows what the picture is. The helper then remains a thin layer over the library's own conversion, which is what the tour is meant to demonstrate.

The accepted formats are `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because all three store a pixel as a 0xAARRGGBB word. Premultiplied pictures stay accepted and their bytes are still taken as they are. For opaque pixels there is no difference from straight colour, and the chapters pass painted pictures that are probably in this format. `Format_RGBA8888` also has 32 bits per pixel but a different byte order, so testing `depth()` would not be enough. A null picture has no format to judge, and it must still become an empty image, so the format check skips it.

Padding needs its own check. A `QImage` laid over a foreign buffer may have 16 bytes per row at a width of 3, where packed pixels need 12. In a picture of 3 by 2, the second row would then start with the padding of the first and be shifted by one pixel. The new code refuses this and suggests `copy()`, which produces packed rows for these formats. A picture of a single row has no later row that could shift, so it converts as it does now.

Allocation is the second problem. `QImage` does not throw when it gets no memory or when the size exceeds its limits; it is simply null. In `onCheckerboard` a null `result` has a height of 0, so the loop over its rows does not run and the report receives an empty picture. `preview` builds its `result` in the same unchecked way, and writing pixels into a null image there probably ends in a crash far from the cause.

Both functions need the same test, so I put it into a small helper, `blank`, which creates the picture and throws `std::runtime_error` when it is null. I prefer this to `std::bad_alloc`, because that type carries no text of its own, while here the function name and the size are the useful part. For a 240 by 160 preview the text reads "tour::preview: no memory for a picture of 240 x 160". `textOf` formats the size for all of these messages.

With that helper, `onCheckerboard` must distinguish a failed allocation from a null input, because a picture of size 0 by 0 is always null. A null input therefore returns a null image at once, before the board is created. Its result is the same as today, and no painter is started on a null device any more, which Qt would only answer with a warning.

The third problem is null tiles. The library allows an entry of the tile table to be null, meaning that nothing was ever stored there, and `ReadRow` passes over such a tile and leaves its part of the buffer untouched. `preview` reuses `row` for each source row without clearing it. Consider a tiled image of 128 by 256 pixels whose first tile is opaque red and whose second is null. Row 127 leaves red in the buffer, and rows 128 to 255 read as red too. Filling `row` with transparent pixels before each `ReadRow` makes the lower half transparent. The cost is one fill per source row, which is small beside the averaging. I do not add a check of the return value: `ReadRow` gives false only for a position outside the image, and for an image of width 0 that is harmless, so throwing there would break a case that works.

`tileMap` has the matching fault. The block address of a null tile is a null pointer, and it is looked up in `holders` like any other. Two null tiles in one image reach a count of 2 and come out as `Tile::Shared`, while a single one comes out as `Tile::Private`, although no block exists in either case. The new loop tests `block` first and reports `Tile::Fake`, the state that counts as empty. Real blocks keep the same comparison with the count, so their states do not change.

Tests should pin down that `imageOf` throws for `Format_RGB888`, `Format_RGBA8888` and a padded picture of two rows, and that it still converts the three accepted formats and a null picture. An image with tiles cleared through `ReleaseTile` should give a transparent area in `preview` and `Tile::Fake` in `tileMap`. `onCheckerboard` of a null image should return a null image. The allocation failure is hard to provoke reliably, so I would leave it to review. What remains to be checked is whether the tour's entry point prints the text of an exception, since these messages only help if they reach the person running it.

@@ -4,6 +4,11 @@
  * at each data block, so a block counted more than once is shared. preview uses fitted for its
  * size and averages each output cell with alpha weighting, reading one source row at a time.
  * onCheckerboard lays any result over a grey pattern.
+ *
+ * Errors are exceptions whose text names the function and the size of the picture: imageOf throws
+ * std::invalid_argument for a picture that ConvertImage would misread, preview and onCheckerboard
+ * throw std::runtime_error where Qt cannot make the result. Null tiles are no error; they count as
+ * empty.
  */
 #include "Pictures.h"
 
@@ -12,6 +17,8 @@
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tour {
@@ -40,8 +47,15 @@
             count(*other);
 
     TileMap map { image.TilesX(), {} };
-    for (int i = 0; image.HasTile(i); ++i)
-        map.tiles << (image.IsFakeTile(i) ? Tile::Fake : holders[image.TileData(i)] > 1 ? Tile::Shared : Tile::Private);
+    for (int i = 0; image.HasTile(i); ++i) {
+        const OPRGBA32i *block = image.TileData(i);
+        // A null tile has no block that could be private or shared. It counts as empty, as the
+        // uniform block does, however many null tiles there are.
+        if (!block || image.IsFakeTile(i))
+            map.tiles << Tile::Fake;
+        else
+            map.tiles << (holders[block] > 1 ? Tile::Shared : Tile::Private);
+    }
     return map;
 }
 
@@ -53,13 +67,46 @@
         .expandedTo(QSize(1, 1));
 }
 
-RGBA32iImage imageOf(const QImage &picture) { return ConvertImage<QImage, RGBA32iImage>(picture); }
+// A size as the messages show it, such as 240 x 160.
+static std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A new picture with undefined pixels, for a size that is not empty. Where there is no memory, or the
+// size is beyond its limits, QImage is just null; here that is an exception.
+static QImage blank(const char *function, const QSize &size, QImage::Format format)
+{
+    QImage result(size, format);
+    if (result.isNull())
+        throw std::runtime_error(std::string(function) + ": no memory for a picture of " + textOf(size));
+    return result;
+}
+
+RGBA32iImage imageOf(const QImage &picture)
+{
+    // ConvertImage takes the bytes as packed 0xAARRGGBB words, whatever the format and the padding.
+    // These three formats have such words; any other would give wrong colours without an error. A
+    // null picture becomes an empty image.
+    const QImage::Format format = picture.format();
+    if (!picture.isNull() && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        throw std::invalid_argument("tour::imageOf: the picture of " + textOf(picture.size()) + " has QImage format "
+            + std::to_string(int(format)) + "; convert it to Format_ARGB32 first");
+    // Padding, as a picture over a foreign buffer may have, would shift all rows after the first.
+    const qint64 packed = qint64(picture.width()) * 4;
+    if (picture.height() > 1 && picture.bytesPerLine() != packed)
+        throw std::invalid_argument("tour::imageOf: the picture of " + textOf(picture.size()) + " has "
+            + std::to_string(picture.bytesPerLine()) + " bytes per row instead of " + std::to_string(packed)
+            + "; take a copy() of it first");
+    return ConvertImage<QImage, RGBA32iImage>(picture);
+}
 
 QImage preview(const RGBA32iImage &image, const QSize &box)
 {
     const int width = image.Width(), height = image.Height();
     const QSize size = fitted(QSize(width, height), box);
-    QImage result(size, QImage::Format_ARGB32);
+    QImage result = blank("tour::preview", size, QImage::Format_ARGB32);
     std::vector<OPRGBA32i> row(image.Rect().width());
     struct Sum {
         quint64 b, g, r, a, n;
@@ -71,6 +118,9 @@
         // over from the previous row. Height 300 into 160: row 0 takes row 0, row 1 takes rows 1
         // and 2. qint64 keeps the product from overflowing.
         for (const int end = int(qint64(py + 1) * height / size.height()); y < end; ++y) {
+            // ReadRow leaves the part of a null tile in the buffer as it was. Without the fill such
+            // a tile would show the pixels of an earlier row.
+            std::fill(row.begin(), row.end(), OPRGBA32i());
             image.ReadRow(unsigned(y), 0, row.data(), unsigned(width) * 4);
             // x restarts at 0 for each source row and then carries across the output columns, in
             // the same way as y.
@@ -101,7 +151,10 @@
 
 QImage onCheckerboard(const QImage &image)
 {
-    QImage result(image.size(), QImage::Format_RGB32);
+    // A null picture has no pixels to lay on a board, and is no failure of memory.
+    if (image.isNull())
+        return QImage();
+    QImage result = blank("tour::onCheckerboard", image.size(), QImage::Format_RGB32);
     constexpr int side = 12;
     for (int y = 0; y < result.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
